When an exception is shown to the user, the program keeps handling events while the error message is open. If another handler fails in the meantime, its message opens on top of the first. A timer or repaint that keeps failing can pile up one box after another with the same text, and the user has to close them in reverse order.

Exceptions that reach the application's error display should appear one at a time, in the order they happened. One that repeats a message still open or waiting should not be shown again. An error raised after the earlier ones are closed must appear as it does today.

At present `showException` passes the text straight to `prompter().showError(...)`, and the branch of `guarded` for a run without a `kv::Application` does the same on a temporary `WidgetPrompter`. Neither knows whether an earlier error is still open. The message-box prompter is modal, so it probably runs a nested event loop until the user presses OK. Timers, repaints and queued signals are therefore delivered while the first box is up, and a handler that throws there goes through `notify` or `guarded` into a second `showError` inside the first.

Take a timer handler that throws an error with the text "Load failed" on every tick, and suppose three ticks fall within the time the user needs to read the first box. Under the present lines each tick calls `showError` with "Load failed.", so there are four boxes with the same text, each nested in the one before. Under the new lines the first call puts "Load failed." in the list and displays it. The three later calls find that text already there and return, so the user closes one box.

With two different errors the order matters as well. If "保存失败" is thrown while "Load failed." is open, today it opens on top, and the user reads the consequence before the cause. With the new lines "保存失败。" is appended behind "Load failed.", the nested call returns, and the outer call displays it once the first box is closed. Messages are compared after `errorDisplayText` has run, so "Load failed" and "Load failed." count as the same message, which is right because the user sees the same text for both.

I keep a single list, `openErrors()`, whose first entry is the message on display and whose remaining entries are waiting. That one list answers both questions, whether something is open and whether a text is a repeat, so no separate flag can get out of step with it. The call that finds the list empty becomes the one that displays, and it loops until nothing is left. The loop copies the first entry before calling `showError`, because the list can grow during that call.

Dropping everything that arrives while a box is open would be simpler, but it would hide a second, unrelated failure from the user. Putting the queue in `Forwarder::showError` is the other obvious place. I decide against it because that path probably also serves code that asks the prompter directly and expects its message to be finished when the call returns. The queue belongs to exceptions, so it sits in a file-local helper that both `showException` and the fallback in `guarded` use. The list is a function-local static, which leaves the class declaration as it is.

The state must not survive a display that ends badly. If a replaced prompter throws from `showError`, a leftover entry would make every later error wait for a box that no longer exists. A `qScopeGuard` therefore clears the list however the displaying call ends. The list has no locking, because message boxes belong to the GUI thread anyway, and the comment on it says so.

Callers notice one difference: `showException` can now return before its message has been seen, or without showing it when it is a repeat. That happens only while another exception is on display. The workspace window calls `showException` itself, and since the function returns nothing, I expect no caller to depend on the timing. The comment in `notify` says the event counts as not handled after the error is shown, which is no longer always true, so it has to mention the waiting case too.

A test can use a scripted prompter whose `showError` calls `showException` again from inside the first call. It should pin down that a different text is recorded second and only after the first call has returned, and that the same text is recorded once. It should also check that raising the same text twice in succession, with no nesting, still records it twice. One more case should let the prompter throw once and then confirm that the next error is displayed.

@@ -2,7 +2,8 @@
  * Sets up the application object of the widget layer. It records the first window created as the
  * main window and ends the run once that window is closed for good or destroyed. A request to quit
  * becomes a close of that window, which may refuse. Exceptions that escape event handlers or
- * guarded handlers are shown as error messages. Questions to the user go through one Forwarder
+ * guarded handlers are shown as error messages, one at a time: those that arrive meanwhile wait
+ * their turn, and repeats are dropped. Questions to the user go through one Forwarder
  * that sends each call to the prompter set by setPrompter, or else to the owned message-box
  * prompter, so holders of the Forwarder follow any later replacement.
  */
@@ -12,10 +13,44 @@
 #include "widgetprompter.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The exception messages that the user has not closed yet: the one on display comes first, those
+// waiting for it follow in order of arrival. For the GUI thread only, like the message boxes.
+QStringList &openErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// Shows `text` through `prompter`, or leaves it to the call that has an error on display already.
+// A text that is on display or waiting is not taken a second time.
+void displayError(Prompter &prompter, const QString &caption, const QString &text)
+{
+    QStringList &errors = openErrors();
+    if (errors.contains(text))
+        return;
+    errors.append(text);
+    if (errors.size() > 1)
+        return;
+    // Even when the prompter throws, the next error must find the list empty.
+    const auto forget = qScopeGuard([&errors] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        // A copy, since events handled while the box is open can append to the list.
+        const QString shown = errors.constFirst();
+        prompter.showError(caption, shown);
+        errors.removeFirst();
+    }
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv), m_widgetPrompter(std::make_unique<WidgetPrompter>())
@@ -114,7 +149,7 @@
 
 void Application::showException(const QString &message)
 {
-    prompter().showError(applicationDisplayName(), errorDisplayText(message));
+    displayError(prompter(), applicationDisplayName(), errorDisplayText(message));
 }
 
 void Application::handleCurrentException()
@@ -136,8 +171,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         handleCurrentException();
-        // After the error is shown, the event counts as not handled and the run goes on with the
-        // next event.
+        // Once the error is shown, or waits behind one still open, the event counts as not handled
+        // and the run goes on with the next event.
         return false;
     }
 }
@@ -200,12 +235,14 @@
         handler();
     } catch (const std::exception &e) {
         // Without a kv::Application, a temporary message-box prompter shows the error with the
-        // same full-stop rule.
-        if (Application *app = Application::instance())
+        // same full-stop rule and the same waiting order.
+        if (Application *app = Application::instance()) {
             app->showException(exceptionText(e));
-        else
-            WidgetPrompter().showError(QGuiApplication::applicationDisplayName(),
-                                       errorDisplayText(exceptionText(e)));
+        } else {
+            WidgetPrompter prompter;
+            displayError(prompter, QGuiApplication::applicationDisplayName(),
+                         errorDisplayText(exceptionText(e)));
+        }
     }
 }
 
